The enum validity test in the item schema tests says that each enum it lists accepts one contiguous range of numbers, but it only samples that range. For `OrvoItemOrigin`, declared as 0 to 8, the numbers 6 and 7 are never tried, and the value count does not reveal a gap that extra values elsewhere make up for. Such a schema mistake would pass unnoticed. Each number in a listed enum's range should be checked, and so should the first one past it. The same numbers should also be checked as they arrive on the wire in a field of that enum type.

`ValiditySets` holds a table of seven enums, each with its generated `_IsValid` function and the `first` and `last` number it should accept. For every row it calls `is_valid` with a fixed list of numbers and compares the result with `v >= c.first && v <= c.last`. It then checks the number of declared values and the number of the first one. The intent is clearly that each enum accepts the whole range and nothing else.

The fixed list is INT_MIN, -1, 0 to 5, 8, 9 and INT_MAX, so it jumps from 5 to 8. For six of the seven rows this does no harm, because their ranges end at 3 or 4. `OrvoItemOrigin` runs from 0 to 8, though, so 6 and 7 lie inside its range and are never tried.

The value count looks like a safety net, and its comment says that a count of last minus first plus one matches one value per number. That does not follow from the count alone. The count says how many values are declared, not which numbers they carry, and an enum that allows aliases can give two values the same number.

A concrete example shows the hole. Suppose `OrvoItemOrigin` declared 0 to 5, 8, 10 and 11. Under the present lines, 0 to 5 and 8 are accepted as expected, and -1, 9 and both integer extremes are rejected as expected. The count is nine, which equals 8 - 0 + 1, and the first value is 0. The row passes, although 6 and 7 are rejected and 10 and 11 are accepted.

With the range walked in full, the same enum fails at once. `is_valid(6)` and `is_valid(7)` return false where the row demands true, and the descriptor has no value for either number. The failure message prints the enum name and the number, so it points straight at the gap. The enum as it should be, with the nine numbers 0 to 8, still passes.

The smallest repair would be to write 6 and 7 into the list. I don't want to leave it at that, because the list would be wrong again as soon as a range grew beyond 9. It is better to derive the probes from the row. `Probes` therefore returns both integer extremes and every number from -1 to one past `last`.

The upper end needs some care. If it were only `last + 1`, `PairedDocType`, which ends at 3, would no longer be tried at 5, 8 and 9, and that would loosen an existing check. I take the larger of `last + 1` and 9, so every enum is still tried with all the numbers used today. The lower end can stay at -1, because every `first` in the table is 0 or 1.

The count check stays, but it needs a companion to mean what its comment claims. After the descriptor lookup succeeds, I ask `FindValueByNumber` for each number from `first` to `last` and expect a value. Once every number in the range is known to be declared, a count equal to the size of the range leaves no room for an alias or for a value outside the range. The two checks together prove what neither proves alone, and I reword the comment to say so.

The `_IsValid` functions are only half of the story, since what matters to stored items is what the parser does with a number. In a proto2 message, a number the enum accepts sets the field. A number it does not accept leaves the field unset and is kept among the unknown fields. Some enum fields are probably already covered by hand-written byte rows in the wire tests, but a handful of rows cannot follow whole ranges. I therefore want a test that takes the same ranges through the parser.

For that, both tests need the same table. I move it out of the test body to namespace scope and give each row a field that has the enum as its type, for example `Item.orvo_item_origin` for `OrvoItemOrigin`. One table means that a range changed for one test changes for the other. The alternative is a second list in the wire test, which could drift away from the first without anyone noticing.

The wire test must not depend on hand-copied field numbers. It looks each field up by name, confirms that its type is the enum in the row, and puts the number into the unknown fields of an empty message under the field's own number. Serialising that message writes the varint without any enum check, which a generated setter could not do for an invalid number. Going through int64_t before uint64_t sign-extends a negative number, so -1 becomes 18446744073709551615 and takes the ten-byte form that negative enum numbers have on the wire.

After decoding, four things should hold, and `Item.partial`, whose range is 1 to 4, illustrates them. For the number 4, the field is present, reads 4 and leaves no unknown field. For the number 0, the field is absent, one unknown field remains and the field reads 1, which is `first` and also its default. In both cases encoding the decoded message gives the input bytes back, because nothing else is set.

The expectation that a rejected number leaves the field reading `first` deserves a check of its own. `ValiditySets` already pins the first declared value to `first`, and proto2 reads that value from an unset enum field that declares no default. `partial` probably declares `FULL` as its default, and that is its value 1, so the rule holds there as well. Missing required fields are no obstacle either, because both `Encode` and `Decode` use the partial calls.

The cost is small: thirteen numbers for each of the seven enums, with messages that carry a single field. Only this test file is affected, and no existing check is dropped. The new includes are `<cstdint>` for the casts and the unknown field set header for `AddVarint`. `UnknownFieldCount` and `TypeName` already exist in the shared testing helpers, so the test needs no counting or naming code of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -20,6 +21,7 @@
 #include "google/protobuf/arena.h"
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/message.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "java/com/nimbra/apps/kvarn/kvarn.pb.h"
 #include "testing/round_trip.h"
@@ -46,6 +48,8 @@
 using orvo::testing::Imports;
 using orvo::testing::MinusOneVarint;
 using orvo::testing::TopLevelMessages;
+using orvo::testing::TypeName;
+using orvo::testing::UnknownFieldCount;
 using Names = std::vector<std::string>;
 
 // Must equal the name the generated code registers the schema under; otherwise File returns null
@@ -271,27 +275,42 @@
   }
 }
 
+// An enum of the schema and a singular field of that type, both named without the package. The
+// enum accepts each number from first to last, both included, and no other.
+struct EnumRange {
+  const char* name;
+  bool (*is_valid)(int);
+  const char* field;
+  int first;
+  int last;
+};
+
+// Shared by the validity test and the wire test, so that both hold the enums to the same ranges.
+const EnumRange kEnumRanges[] = {
+    {"PartialState", PartialState_IsValid, "Item.partial", 1, 4},
+    {"RecencyReason", RecencyReason_IsValid, "Item.recency_date_reason", 0, 4},
+    {"OrvoItemOrigin", OrvoItemOrigin_IsValid, "Item.orvo_item_origin", 0, 8},
+    {"PairedDocType", PairedDocType_IsValid, "Item.paired_doc_type", 0, 3},
+    {"SpaceSpec.Space", SpaceSpec_Space_IsValid, "SpaceSpec.space", 0, 4},
+    {"TemplateData.GalleryState", TemplateData_GalleryState_IsValid,
+     "TemplateData.gallery_state", 1, 3},
+    {"ShortcutDetails.TargetLookupStatus",
+     ShortcutDetails_TargetLookupStatus_IsValid,
+     "ShortcutDetails.target_lookup_status", 0, 4},
+};
+
+// Both integer extremes and every number from -1 to one past the range, so that no number inside
+// it is skipped. Short ranges are still probed up to 9.
+std::vector<int> Probes(const EnumRange& range) {
+  std::vector<int> numbers = {INT_MIN, INT_MAX};
+  const int end = std::max(range.last + 1, 9);
+  for (int n = -1; n <= end; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 TEST(ItemEnumsTest, ValiditySets) {
-  const struct {
-    const char* name;
-    bool (*is_valid)(int);
-    // first and last bound the range of numbers the enum accepts.
-    int first;
-    int last;
-  } kCases[] = {
-      {"PartialState", PartialState_IsValid, 1, 4},
-      {"RecencyReason", RecencyReason_IsValid, 0, 4},
-      {"OrvoItemOrigin", OrvoItemOrigin_IsValid, 0, 8},
-      {"PairedDocType", PairedDocType_IsValid, 0, 3},
-      {"SpaceSpec.Space", SpaceSpec_Space_IsValid, 0, 4},
-      {"TemplateData.GalleryState", TemplateData_GalleryState_IsValid, 1, 3},
-      {"ShortcutDetails.TargetLookupStatus",
-       ShortcutDetails_TargetLookupStatus_IsValid, 0, 4},
-  };
-  for (const auto& c : kCases) {
-    // Probes both integer extremes and the values around each bound: a range ending at 4 is
-    // checked at 5, one ending at 8 at 9.
-    for (int v : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 8, 9, INT_MAX}) {
+  for (const auto& c : kEnumRanges) {
+    for (int v : Probes(c)) {
       EXPECT_EQ(c.is_valid(v), v >= c.first && v <= c.last)
           << c.name << " " << v;
     }
@@ -299,8 +318,12 @@
         DescriptorPool::generated_pool()->FindEnumTypeByName(
             std::string("kesta.ds.") + c.name);
     ASSERT_NE(e, nullptr) << c.name;
-    // A count of last − first + 1 matches one value per number in the range, e.g. nine for
-    // OrvoItemOrigin's 0 to 8.
+    // The count below cannot tell which numbers are declared, so each one is looked up first.
+    for (int n = c.first; n <= c.last; ++n) {
+      EXPECT_NE(e->FindValueByNumber(n), nullptr) << c.name << " " << n;
+    }
+    // With every number of the range declared, a count of last − first + 1, e.g. nine for
+    // OrvoItemOrigin's 0 to 8, leaves no room for an alias or a value outside the range.
     EXPECT_EQ(e->value_count(), c.last - c.first + 1) << c.name;
     // value(0) is the first declared value, which proto2 also returns for an unset field without a
     // declared default.
@@ -547,6 +570,40 @@
   });
 }
 
+// The parser must draw the line where the enum does: a number in the range sets the field, any
+// other leaves it unset and is kept as an unknown field.
+TEST(ItemWireTest, EnumFieldsTakeExactlyTheirRange) {
+  for (const EnumRange& c : kEnumRanges) {
+    SCOPED_TRACE(c.field);
+    const FieldDescriptor* field = FieldNamed(c.field);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(TypeName(field), std::string("kesta.ds.") + c.name);
+    const Message* prototype =
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(
+            field->containing_type());
+    ASSERT_NE(prototype, nullptr);
+    for (int v : Probes(c)) {
+      SCOPED_TRACE(std::to_string(v));
+      // Going through the unknown fields puts the number on the wire without any enum check.
+      // Negative numbers are sign-extended to 64 bits, which gives their ten-byte form.
+      std::unique_ptr<Message> raw(prototype->New());
+      raw->GetReflection()->MutableUnknownFields(raw.get())->AddVarint(
+          field->number(), static_cast<uint64_t>(static_cast<int64_t>(v)));
+      const std::string bytes = Encode(*raw);
+
+      const std::unique_ptr<Message> m = Decode(*prototype, bytes);
+      const bool accepted = v >= c.first && v <= c.last;
+      EXPECT_EQ(m->GetReflection()->HasField(*m, field), accepted);
+      EXPECT_EQ(UnknownFieldCount(*m), accepted ? 0 : 1);
+      // An unset field reads the first number of its range, whatever was rejected.
+      EXPECT_EQ(m->GetReflection()->GetEnumValue(*m, field),
+                accepted ? v : c.first);
+      // Taken or set aside, the number is written back unchanged.
+      EXPECT_EQ(Hex(Encode(*m)), Hex(bytes));
+    }
+  }
+}
+
 TEST(ItemInitializedTest, RequiredFieldsAtAnyDepth) {
   const struct {
     const char* what;
